Input queued for ImGui is split into frames at the wrong points. A key or button press queued right behind a focus-loss release goes into the same frame as the release, so ImGui can miss it. A repeated event that leaves a key or button in the same state uses up an extra frame and delays later input. Presses after a release should register, and same-state repeats should not hold up the queue.

The function batch_length decides how many queued events one frame may take, because ImGui sees only one state per frame. At present it marks a key or button as changed on its first event and ends the batch at the second event for the same code, without looking at e.a. INPUT_RELEASE_ALL ends the batch only when it is not the first event. When it is first, it marks nothing, although it changes every key and button at once.

That gap loses presses. Suppose the queue holds INPUT_RELEASE_ALL followed by a down event for key 'K'. The present code returns 2, so apply_event calls io.AddFocusEvent(false) and then sets io.KeysDown['K'] to true. As the comment in apply_event says, ImGui clears its keys in the next NewFrame, which comes after the whole batch, so the new press is wiped along with the old ones. Buttons fail differently. If the left button was held, the loop sets it to false, and the press in the same batch sets it back to true before ImGui looks. ImGui then sees one unbroken hold instead of a release and a new click. With the new rule the batch length is 1 in both cases, and the press starts the following batch.

The opposite mistake is ending a batch on an event that changes nothing. For the queue 'W' up, mouse move, 'W' up, mouse move, the present code returns 2 and leaves the other two events for another frame. The second up leaves 'W' exactly where the first one put it, so nothing would vanish if they shared a frame. With many such repeats waiting, the mouse position lags behind by one frame for each of them. That can probably happen when the overlay has not taken input for a while. Under the new rule all four events go in one batch.

Both mistakes disappear if the function remembers the state each key or button was left in, rather than only that it was touched. A leading release sets every entry to up, so a later up event agrees with it and a later down event ends the batch. I could instead make a release always form a batch of its own, but that would delay mouse moves and redundant up events for no gain, and it would not help with repeats. A down followed by an up still splits as before, and a release behind other events still starts a new batch. The function still stops at the first conflicting event, so the order of the queue is kept and whatever follows a held-back press waits with it.

Tests should pin down that a press queued after a release stays queued after the first overlay_input_apply and is down after the second, for a key and for a button that was already held. They should also check that repeated up events with moves between them drain in one call, and that down followed by up still takes two. The only other thing to change is the comment in apply_event, which should say why presses must not share the release's batch.

@@ -134,7 +134,8 @@
     case INPUT_MOUSE_BUTTON: io.MouseDown[e.code] = e.a != 0; break;
     case INPUT_WHEEL: io.MouseWheel += (float)e.a; break;
     case INPUT_RELEASE_ALL:
-        // ImGui clears its keys in the next NewFrame; the buttons are ours.
+        // ImGui clears its keys in the next NewFrame, so after the whole batch:
+        // batch_length keeps later presses out of it. The buttons are ours.
         io.AddFocusEvent(false);
         for (bool& down : io.MouseDown)
             down = false;
@@ -142,26 +143,37 @@
     }
 }
 
+// The state in which a batch's events so far leave a key or button.
+enum BatchState : u8 { BATCH_UNTOUCHED, BATCH_UP, BATCH_DOWN };
+
 // ImGui sees one state per frame: a button pressed and released before a
 // frame would vanish. A batch therefore ends before the first event that
-// changes a key or button a second time; the rest waits for the next frame.
+// takes a key or button out of the state the batch already gave it; the rest
+// waits for the next frame. An event that repeats that state changes nothing
+// and stays in the batch.
 static u32 batch_length()
 {
-    u8 key_changed[INPUT_KEY_CODES] = {};
-    u8 button_changed[INPUT_BUTTONS] = {};
+    u8 key_state[INPUT_KEY_CODES] = {};
+    u8 button_state[INPUT_BUTTONS] = {};
     for (u32 i = 0; i < input_queue.count; i++) {
         const InputEvent& e = input_queue.events[i];
-        u8* changed = nullptr;
-        if (e.kind == INPUT_KEY)
-            changed = &key_changed[e.code];
-        else if (e.kind == INPUT_MOUSE_BUTTON)
-            changed = &button_changed[e.code];
-        else if (e.kind == INPUT_RELEASE_ALL && i > 0)
-            return i; // the release undoes whatever came before it
-        if (changed) {
-            if (*changed)
+        u8* state = nullptr;
+        if (e.kind == INPUT_KEY) {
+            state = &key_state[e.code];
+        } else if (e.kind == INPUT_MOUSE_BUTTON) {
+            state = &button_state[e.code];
+        } else if (e.kind == INPUT_RELEASE_ALL) {
+            if (i > 0)
+                return i; // the release undoes whatever came before it
+            // Everything is up now: a press after the release must wait.
+            memset(key_state, BATCH_UP, sizeof(key_state));
+            memset(button_state, BATCH_UP, sizeof(button_state));
+        }
+        if (state) {
+            const u8 next = e.a ? BATCH_DOWN : BATCH_UP;
+            if (*state != BATCH_UNTOUCHED && *state != next)
                 return i;
-            *changed = 1;
+            *state = next;
         }
     }
     return input_queue.count;
